The comparison table prints a time that was not measured as -1.00 and still computes ratios from it, so a row can show a negative ratio, or a believable 1.00 when the bridge and JNA are both unmeasured. Show a dash for such times and for the ratios that need them, and explain the dash in the text above the table. Measured values should print as they do today.

PrintComparison passes each row's doubles straight to printf with %8.2f and %7.2f and does the four divisions in the argument list. The Row struct documents its values as -1 while not measured, and nothing in the loop checks for that. The marker is therefore printed as if it were a time and also takes part in the arithmetic. The table is built from two files loaded by the table step, and a file that lacks a variant for some frame probably gives exactly such a row.

Take a row of the default figures with 500 us for the bridge, -1 for JNA and 100 us for the floor. The present code prints 500.00, -1.00 and 100.00, then 5.00 for /floor and -500.00 for /JNA. The negative ratio at least looks wrong. If the bridge and JNA are both -1, /JNA becomes 1.00, which reads as a real result saying that the two are equally fast. With the change, the first row prints 500.00, a dash and 100.00, then 5.00 and a dash, while the second row has a dash for /JNA.

The ratio needs its own check, because testing only the finished quotient would not be enough: -1 divided by -1 is positive. RatioCell therefore looks at both operands before it divides, and Cell handles a single value. I do not want to drop the whole row or throw when a value is missing, since the other times in that row are still valid and useful. A dash in one cell keeps them and makes the gap obvious. Checking for a negative value is sufficient, because a measured duration is not below zero.

Once the cells are strings, the rows need the same column format as the headings: %-31s, then six %8s and four %7s. One format can serve both, so I rename kHeader to kLine and use it for the rows too, which also stops the two formats from drifting apart. Fixed notation with a precision of 2 gives the same digits as %.2f, and the string widths match the old numeric widths, so measured rows keep their layout. The temporaries returned by Cell and RatioCell live until the printf call has finished, so passing their c_str() is safe. A floor of exactly 0 is still divided by, as it is now, because 0 is not the unmeasured marker. The introductory text gains a sentence on the dash, which appears even when every value is present.

A test should capture the output for a fully measured row and check that its numbers and spacing are unchanged. It should also cover a row with only JNA missing, where /floor must still be a number, and a row with the bridge and JNA both missing, where /JNA must be a dash and not 1.00. The same cases are worth repeating on the cached side, since its cells are separate arguments.

@@ -77,25 +77,46 @@
   throw std::runtime_error("no figures for " + frame);
 }
 
+namespace {
+
+// A value with two decimals, or a dash for a negative one, which marks a time not measured.
+std::string Cell(double value) {
+  if (value < 0) return "-";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// The row's bridge time over that of base. Both are checked before the division, since two
+// unmeasured times would otherwise give a ratio of 1.
+std::string RatioCell(const Figures::Row& row, Figures::Variant base) {
+  if (row.us[Figures::kBridge] < 0 || row.us[base] < 0) return "-";
+  return Cell(row.us[Figures::kBridge] / row.us[base]);
+}
+
+}  // namespace
+
 void PrintComparison(const Figures& byDefault, const Figures& cached) {
   std::printf("Microseconds per frame, each the median of its rounds. default, cached: the two builds of the\n"
               "bridge, each run in its own process beside JNA and the floor; JNA: the same frames through JNA's\n"
               "Structure.read(); floor: polled, System.arraycopy of the image bytes; delivered, the stand-in's\n"
               "delivery to a C++ callback that copies the image. Each build's ratios are to the JNA and floor\n"
-              "of its own run.\n\n");
-  const char* const kHeader = "%-31s | %8s %8s %8s | %8s %8s %8s | %7s %7s %7s %7s\n";
-  std::printf(kHeader, "", "default", "", "", "cached", "", "", "default", "default", "cached", "cached");
-  std::printf(kHeader, "frame", "us", "JNA us", "floor us", "us", "JNA us", "floor us", "/floor", "/JNA", "/floor",
+              "of its own run. A dash: a time not measured in that run, or a ratio that needs such a time.\n\n");
+  // Shared by the headings and the rows, whose cells are text too.
+  const char* const kLine = "%-31s | %8s %8s %8s | %8s %8s %8s | %7s %7s %7s %7s\n";
+  std::printf(kLine, "", "default", "", "", "cached", "", "", "default", "default", "cached", "cached");
+  std::printf(kLine, "frame", "us", "JNA us", "floor us", "us", "JNA us", "floor us", "/floor", "/JNA", "/floor",
               "/JNA");
   // Rows found only in cached are never printed, and each build's ratios divide its bridge time by
   // the JNA and floor of its own file.
   for (const Figures::Row& d : byDefault.Rows()) {
     const Figures::Row& c = cached.RowOf(d.frame);
-    std::printf("%-31s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %7.2f %7.2f %7.2f %7.2f\n", d.frame.c_str(),
-                d.us[Figures::kBridge], d.us[Figures::kJna], d.us[Figures::kFloor], c.us[Figures::kBridge],
-                c.us[Figures::kJna], c.us[Figures::kFloor], d.us[Figures::kBridge] / d.us[Figures::kFloor],
-                d.us[Figures::kBridge] / d.us[Figures::kJna], c.us[Figures::kBridge] / c.us[Figures::kFloor],
-                c.us[Figures::kBridge] / c.us[Figures::kJna]);
+    std::printf(kLine, d.frame.c_str(), Cell(d.us[Figures::kBridge]).c_str(), Cell(d.us[Figures::kJna]).c_str(),
+                Cell(d.us[Figures::kFloor]).c_str(), Cell(c.us[Figures::kBridge]).c_str(),
+                Cell(c.us[Figures::kJna]).c_str(), Cell(c.us[Figures::kFloor]).c_str(),
+                RatioCell(d, Figures::kFloor).c_str(), RatioCell(d, Figures::kJna).c_str(),
+                RatioCell(c, Figures::kFloor).c_str(), RatioCell(c, Figures::kJna).c_str());
   }
 }
 
